The two heaviest tests of the stand-in service spend more than they need to. The check of the default record cap sends its 1001 Version requests strictly one after another, and the slow-client check starts a whole thread for each of its 40 clients, most of which just sleep. Please make both cheaper, so that the test program loads a busy machine less and wastes less time waiting on single round trips. What they check must stay as strict: 1001 answered requests with 1000 kept, and 40 slow clients that are each refused with a 400.

Two tests here carry most of the repeated work. One fills the record of received requests past its default cap, and the other keeps 40 unfinished requests open while ordinary ones are served. In both, the cost lies in how the test drives the service, not in what it checks, so the driving can change while the expectations stay.

The cap check makes one `httplib::Client` with keep-alive and calls `Get` 1001 times in a loop. Keep-alive already spares it a new socket per request, but each request still starts only after the previous reply has arrived. The loop therefore takes the sum of 1001 round trips, and the test is idle during each of them.

The number 1001 itself cannot go down. The check is that the default cap is 1000, and it takes at least one request more than that to show that the oldest record is dropped. Passing a smaller `--keep-requests` would test the option, not the default. What I can change is how many requests are under way at the same time.

1001 factors into 7 times 143, so seven clients can each send 143 requests with no remainder to handle. Each client runs in a `std::async` task with its own keep-alive connection, because a connection carries one request at a time and sharing one client would put the requests back in a queue. The order in which the requests reach the service no longer matters here, since they are all identical and the check only counts them.

I don't want a gtest `ASSERT` inside the worker lambda: it returns from a void function, and it would end the lambda rather than the test. So each task counts its answered requests, stops at the first one without a reply and returns the count, and the test thread asserts that every count is 143. Seven counts of 143 mean that all 1001 requests got a reply, which is what the loop of `ASSERT_TRUE` calls establishes today. If one batch fails, the remaining futures wait for their tasks when the vector is destroyed, and that happens before `plain` goes away because `plain` is declared first.

This does ask the service to record requests from several connections at once. It already has to serve ordinary requests next to 40 open connections in the other test, so it is probably built for that. An exact count of 1000 after concurrent requests is, if anything, a slightly harder check of the record. How much time is gained depends on the cores available and on how much of each request the service handles under a lock, so I make no promise of a factor.

The slow clients are the other cost. `SlowClient` owns a thread that connects, sends a request line, and then loops over `poll` on a single descriptor with a 2000 ms timeout, sending another header line whenever the timeout passes. The test creates 40 of them, so 40 threads with 40 stacks exist mostly to sleep. On a loaded machine they are also 40 more things to schedule while the test measures whether ordinary requests get through within their 10 s timeouts.

`poll` takes an array of descriptors, so one thread can wait for all the clients. I replace the class with `SlowClients`, which takes the port and a count and keeps a vector of `pollfd` next to a vector of answers with the same indexes. When a client becomes readable, the loop reads up to 512 bytes into its answer, closes its socket and sets its descriptor to -1. `poll` ignores negative descriptors and reports no events for them, so a finished client needs no removal and the indexes stay aligned.

The interval between header lines needs care. A fixed 2000 ms timeout on the shared `poll` would be wrong, because an answer to any one client would restart the wait for all the others and hold back their next line. Instead I keep the time at which the next line is due and pass `poll` what is left until then. If a client is answered 1200 ms after the start, the next wait is about 800 ms, and the other 39 still send at about 2000 ms. With a restarted wait they would send only at about 3200 ms.

The end of the loop stays where it is today. The present loop checks for 15000 ms before each wait of up to 2000 ms, so its last wait can run until about 16000 ms. With lines due at 2000, 4000 and so on up to 14000, the new loop also checks for 15000 ms and also has its last wait ending at about 16000 ms. It stops earlier once no client is left open, and any sockets still open at the end are closed after the loop.

I also move the connecting into the constructor, on the calling thread. Today the constructor only starts the thread, so the first ordinary requests can run before some of the slow clients have connected at all. After the change, the 40 sockets are connected and have sent their request lines before the first `Init` goes out, which makes the claim that slow clients stall no one a little stronger. A socket that fails to connect is closed and gets -1, so its answer stays empty and the expected 40 refusals are not reached, just as a failed connect leaves an empty answer today.

Because the constructor now fills both vectors before starting the thread, the thread is assigned last in the constructor body. From then on only the thread touches the vectors, until `finish()` joins it. `answers()` joins before it returns the vector, so the writes are visible to the test, and the destructor joins as well in case an `ASSERT` leaves the test early.

A separate option would be to cut the number of slow clients, but 40 is chosen to exceed a fixed pool of workers, so a smaller number would weaken the test. Shortening the 300 ms pauses between the ordinary requests is not worthwhile either: they spread those requests over about three seconds during which the slow connections are present, and the test then has to wait for the refusals anyway.

The tests pin their own result. The cap check still expects exactly 1000 Version records, now after seven batches of 143 answered requests. The slow-client check still counts the answers that begin with `HTTP/1.1 400`, expects 40, and still expects five recorded Version requests from the ordinary loop. On the include side, `<algorithm>` comes in for `std::max` and `std::count_if`, and `<memory>` goes because the `unique_ptr` vector was what needed it.

@@ -16,10 +16,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -342,10 +342,23 @@
     // two resets.
     StandIn plain;
     ASSERT_TRUE(plain.isRunning());
-    httplib::Client p("127.0.0.1", plain.port());
-    // Keep-alive reuses one connection for all 1001 requests instead of opening a socket for each.
-    p.set_keep_alive(true);
-    for (int i = 1; i <= 1001; ++i) ASSERT_TRUE(p.Get("/api/Version?Version=2"));
+    // Seven clients send 143 requests each, 1001 in all, at the same time, so the test does not
+    // wait for every round trip in turn. Keep-alive lets each client reuse its connection instead
+    // of opening a socket for each request.
+    constexpr int kClients = 7;
+    constexpr int kRequestsEach = 143;
+    std::vector<std::future<int>> batches;
+    for (int n = 0; n < kClients; ++n) {
+        batches.push_back(std::async(std::launch::async, [&plain] {
+            httplib::Client p("127.0.0.1", plain.port());
+            p.set_keep_alive(true);
+            int answered = 0;
+            while (answered < kRequestsEach && p.Get("/api/Version?Version=2")) ++answered;
+            return answered;
+        }));
+    }
+    // A batch stops at its first request without a reply, so a full count means all were answered.
+    for (std::future<int>& batch : batches) ASSERT_EQ(batch.get(), kRequestsEach);
     // 1001 requests, 1000 kept: the default cap is 1000.
     EXPECT_EQ(plain.countOf("Version"), 1000);
 
@@ -431,63 +444,86 @@
 
 namespace {
 
-// A client that opens a request and then sends one header line every two seconds, never
-// finishing it, until the service answers or hangs up (or 15 s pass). It runs on a thread of its
-// own from the moment it is made.
-class SlowClient {
+// Clients that each open a request and then send one header line every two seconds, never
+// finishing it, until the service answers or hangs up (or 15 s pass). They are connected once the
+// object is made; from then on a single thread serves them all.
+class SlowClients {
 public:
-    // answer_ is declared before thread_, so it is already constructed when the thread starts and
-    // may write to it.
-    explicit SlowClient(int port) : thread_([this, port] { run(port); }) {}
-    // Joining in the destructor keeps the thread from outliving answer_.
-    ~SlowClient() { finish(); }
-
-    // What the service first sent; empty when it sent nothing. Waits for the client to end.
-    std::string answer() {
-        // Joining before the read makes the thread's write to answer_ visible here.
+    // The thread starts last, when polls_ and answers_ have their full size; from then on it alone
+    // touches them until it is joined.
+    SlowClients(int port, int count) : answers_(size_t(count)) {
+        for (int n = 0; n < count; ++n) polls_.push_back({connectTo(port), POLLIN, 0});
+        thread_ = std::thread([this] { run(); });
+    }
+    // Joining in the destructor keeps the thread from outliving polls_ and answers_.
+    ~SlowClients() { finish(); }
+
+    // What the service first sent to each client; empty where it sent nothing. Waits for all the
+    // clients to end.
+    const std::vector<std::string>& answers() {
+        // Joining before the read makes the thread's writes to answers_ visible here.
         finish();
-        return answer_;
+        return answers_;
     }
 
 private:
     void finish() {
         if (thread_.joinable()) thread_.join();
     }
-    // Sends only the request line and header lines, never the blank line that ends the headers, so
-    // the request can never complete.
-    void run(int port) {
+    // A connected socket that has sent its request line, or -1 when it cannot connect. Only header
+    // lines follow, never the blank line that ends the headers, so the request can never complete.
+    static int connectTo(int port) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(uint16_t(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            send(fd, "GET /api/Version?Version=1 HTTP/1.1\r\n");
-            QElapsedTimer clock;
-            clock.start();
-            pollfd p{fd, POLLIN, 0};
-            // Each poll waits up to 2 s; when nothing arrives another header line is sent, until
-            // 15 s pass. Any readable event ends the loop, and a close (recv returns 0) leaves
-            // answer_ empty.
-            while (clock.elapsed() < 15000) {
-                if (::poll(&p, 1, 2000) > 0) {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        send(fd, "GET /api/Version?Version=1 HTTP/1.1\r\n");
+        return fd;
+    }
+    // Waits for all the clients in one poll. A client that is done has its descriptor set to -1,
+    // which poll ignores, so the indexes of polls_ and answers_ stay the same.
+    void run() {
+        auto left = std::count_if(polls_.begin(), polls_.end(),
+                                  [](const pollfd& p) { return p.fd >= 0; });
+        QElapsedTimer clock;
+        clock.start();
+        // Each poll waits only until the next header line is due, so an answer to one client does
+        // not put off the lines of the others.
+        qint64 nextLine = 2000;
+        while (left > 0 && clock.elapsed() < 15000) {
+            const qint64 timeout = std::max<qint64>(nextLine - clock.elapsed(), 0);
+            if (::poll(polls_.data(), nfds_t(polls_.size()), int(timeout)) > 0) {
+                for (size_t n = 0; n < polls_.size(); ++n) {
+                    if (polls_[n].revents == 0) continue;
+                    // Only the first chunk of up to 512 bytes is kept, which is enough for the
+                    // status line; a close (recv returns 0) leaves the answer empty.
                     char buffer[512];
-                    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                    // Only the first chunk of up to 512 bytes is kept, which is enough for the
-                    // status line.
-                    if (n > 0) answer_.assign(buffer, size_t(n));
-                    break;
+                    const ssize_t got = ::recv(polls_[n].fd, buffer, sizeof buffer, 0);
+                    if (got > 0) answers_[n].assign(buffer, size_t(got));
+                    ::close(polls_[n].fd);
+                    polls_[n].fd = -1;
+                    --left;
                 }
-                send(fd, "X-Slow: 1\r\n");
             }
+            if (clock.elapsed() < nextLine) continue;
+            for (const pollfd& p : polls_)
+                if (p.fd >= 0) send(p.fd, "X-Slow: 1\r\n");
+            nextLine += 2000;
         }
-        ::close(fd);
+        for (const pollfd& p : polls_)
+            if (p.fd >= 0) ::close(p.fd);
     }
     // MSG_NOSIGNAL makes a send on a connection the service has closed fail with an error instead
     // of raising SIGPIPE in the test process.
     static void send(int fd, const char* line) { ::send(fd, line, strlen(line), MSG_NOSIGNAL); }
 
-    std::string answer_;
+    std::vector<pollfd> polls_;
+    std::vector<std::string> answers_;
     std::thread thread_;
 };
 
@@ -498,9 +534,8 @@
     ASSERT_TRUE(s.isRunning());
 
     // More slow clients than a fixed pool of workers would have.
-    std::vector<std::unique_ptr<SlowClient>> slow;
-    // All 40 threads start at once and keep their connections open while the requests below run.
-    for (int n = 0; n < 40; ++n) slow.push_back(std::make_unique<SlowClient>(s.port()));
+    // All 40 are connected before the first request below is sent.
+    SlowClients slow(s.port(), 40);
 
     httplib::Client c("127.0.0.1", s.port());
     c.set_connection_timeout(10);
@@ -518,7 +553,8 @@
     int refused = 0;
     // rfind with position 0 tests for a prefix, so only answers that start with "HTTP/1.1 400"
     // count.
-    for (auto& client : slow) refused += client->answer().rfind("HTTP/1.1 400", 0) == 0;
+    for (const std::string& answer : slow.answers())
+        refused += answer.rfind("HTTP/1.1 400", 0) == 0;
     EXPECT_EQ(refused, 40);
     // Five is the number of odd-n Version requests in the loop above; none of the slow clients'
     // requests is recorded.
